Several rules in the path helpers are written out more than once. The characters forbidden in file names are listed twice, in two different orders, so a change to one list can miss the other. Cutting a name at its extension is spread over two offset helpers and two callers. UniqueFileName checks for a taken name in two places and has two exits. Please simplify this so that each of these rules is stated once and is easier to maintain. Results must stay exactly as they are for every input, including the limit at which the numbering stops.

The clearest duplication is in the constants. kForbiddenChars and kReplaceOrder hold the same nine characters, with the slash and the colon in different positions. IsValidFileName reads the first list and SanitizeFileName loops over the second. If someone added a character to kForbiddenChars alone, a name containing it would be judged invalid, yet sanitizing would return it with that character still in place. Nothing in the code ties the two lists together.

The comment on kReplaceOrder suggests that the order matters, so I have to check that before dropping the list. Each pass turns one forbidden character into an underscore, and the underscore is not in the list. No pass can therefore create or hide work for another, and any order gives the same string. One pass over the name that asks whether each character is in kForbiddenChars is equivalent to the nested loops.

With that single pass, the early return for a valid name is redundant as well. A name without forbidden characters passes through the loop untouched, and an empty name, which IsValidFileName rejects, comes out empty both ways. For "a:b?c" the present code fails the validity check, replaces the colon in one pass and the question mark in a later one, and returns "a_b_c". The new loop reaches the same "a_b_c" in one walk over five characters.

The second piece is the extension rule. ExtensionStart returns an offset, NameStart exists to support it, and the callers turn the offset into substrings: StripExtension takes the front part, while UniqueFileName takes both parts. What the callers want is the two strings, so I prefer one helper that returns the stem and the extension together. StripExtension then returns the stem, and UniqueFileName uses both members without doing any offset arithmetic.

I considered std::filesystem::path with its stem and extension functions, since the file already uses that library. They do not follow the same rule, though: for a name such as ".profile" the library reports no extension, while the present code treats the whole name as the extension because its last dot is at position 0. That would change the numbered name from "(1).profile" to ".profile(1)". Keeping the search for the last dot and the last folder separator avoids this.

Folding NameStart into the helper needs some care with the comparison. Today a dot is rejected when it lies before the separator position plus one. A dot and a separator cannot occupy the same position, so this is the same as the dot lying before the separator. When there is no separator, find_last_of gives npos, which is larger than any dot position, so the new condition must test for npos explicitly. Otherwise "song.mp3" would lose its extension. In "dir.v2/file" the dot is at 3 and the slash at 6, so the whole path is still the stem and the extension is empty.

The third piece is UniqueFileName. It checks the plain name first and returns it if it is free, then runs an endless loop that builds a numbered candidate, checks it and returns from inside. Both are the same question asked of successive candidates. I can start with the candidate equal to fileName and, as long as the candidate exists and numbers remain, replace it with the next numbered one. There is then one existence check and one exit.

The limit is where this could go wrong. At present, number 32768 is returned without a check, because the comparison with kLastUniqueNumber comes first in the condition. In the new loop, the iteration with n equal to 32768 runs only if the candidate numbered 32767 exists, and it builds the one numbered 32768. The counter then becomes 32769, the bound fails before FileExists is called, and that candidate is returned unchecked as before. With "song.mp3" and "song(1).mp3" present, both versions return "song(2).mp3": the new loop replaces the candidate twice and stops when the third check finds a free name.

The number is formatted through a fixed buffer and snprintf, and std::to_string produces the same digits with less code. That leaves <cstdio> without a purpose, so I replace it with <cstddef>, which is the fitting header for the size_t still used in the helper. One small cost is that the name is now split even when it turns out to be free, which is negligible next to the file system query.

The public functions keep their signatures and results, so callers such as the encoder settings, which join a folder with the result of UniqueFileName, need no change. The existing tests already pin the sanitized forms and the "song(2).mp3" case. A useful addition would be StripExtension on "dir.v2/file", because the separator comparison is the one condition I rewrite, and UniqueFileName on an existing name without an extension, where the number should simply follow the name.

@@ -6,15 +6,13 @@
  */
 #include "support/PathUtils.h"
 
-#include <cstdio>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
 namespace {
 
 constexpr std::string_view kForbiddenChars = "\\/:*?\"<>|";
-// The order in which the forbidden characters are replaced.
-constexpr std::string_view kReplaceOrder = "\\:/*?\"<>|";
 // The last number UniqueFileName tries; at this number it returns the candidate even when that
 // name is taken.
 constexpr int kLastUniqueNumber = 32768;
@@ -25,18 +23,21 @@
 constexpr std::string_view kFolderSeparators = "/";
 #endif
 
-size_t NameStart(const std::string& path) {
+// A path cut before the extension of its file-name part; stem + extension gives the path again.
+struct PathParts {
+    std::string stem;
+    // Starts with the dot; empty when the name has no extension.
+    std::string extension;
+};
+
+PathParts SplitAtExtension(const std::string& path) {
     const size_t sep = path.find_last_of(kFolderSeparators);
-    return sep == std::string::npos ? 0 : sep + 1;
-}
-
-size_t ExtensionStart(const std::string& path) {
     const size_t dot = path.rfind('.');
     // A dot inside a folder part is no extension: "dir.v2/file" has none, so the whole path is
-    // kept.
-    if (dot == std::string::npos || dot < NameStart(path))
-        return path.size();
-    return dot;
+    // the stem.
+    if (dot == std::string::npos || (sep != std::string::npos && dot < sep))
+        return {path, std::string()};
+    return {path.substr(0, dot), path.substr(dot)};
 }
 
 bool FileExists(const std::filesystem::path& path) {
@@ -68,37 +69,26 @@
 }
 
 std::string SanitizeFileName(const std::string& name) {
-    if (IsValidFileName(name))
-        return name;
     std::string result = name;
-    for (char bad : kReplaceOrder) {
-        for (char& c : result) {
-            if (c == bad)
-                c = '_';
-        }
+    for (char& c : result) {
+        if (kForbiddenChars.find(c) != std::string_view::npos)
+            c = '_';
     }
     return result;
 }
 
 std::string StripExtension(const std::string& path) {
-    return path.substr(0, ExtensionStart(path));
+    return SplitAtExtension(path).stem;
 }
 
 std::string UniqueFileName(const std::string& fileName, const std::string& folder) {
     const std::filesystem::path dir(folder);
-    if (!FileExists(dir / fileName))
-        return fileName;
-    const size_t extStart = ExtensionStart(fileName);
-    const std::string stem = fileName.substr(0, extStart);
-    const std::string ext = fileName.substr(extStart);
+    const PathParts parts = SplitAtExtension(fileName);
+    std::string candidate = fileName;
     // If "a.mp3" and "a(1).mp3" both exist, the result is "a(2).mp3".
-    for (int n = 1;; ++n) {
-        char number[16];
-        std::snprintf(number, sizeof number, "(%d)", n);
-        std::string candidate = stem + number + ext;
-        if (n >= kLastUniqueNumber || !FileExists(dir / candidate))
-            return candidate;
-    }
+    for (int n = 1; n <= kLastUniqueNumber && FileExists(dir / candidate); ++n)
+        candidate = parts.stem + "(" + std::to_string(n) + ")" + parts.extension;
+    return candidate;
 }
 
 std::string ExecutableFolder() {
